Exporting a saver clears the output folder and then copies a whole pack of files into it, so the tree delete and the file copy are the parts worth making faster. The tests do not protect such work today: a copy could report success with an empty or cut-off file and still pass. We want tests that compare the copied content for small, large and binary files, also where a longer file or a link is replaced. They should also cover deleting a folder with many files while a similarly named neighbour survives. The program's behaviour stays as it is.

The request is about speed, but this is a test file with no hot path of its own. The nearest useful step is to pin down what a faster `CopyIntoTree` or `DeleteTree` must still do. I know that `ReadExportDescription` yields a list of pictures and texts to copy and that the export replaces its output folder. These two functions therefore probably do most of the file work in an export, and they are the ones somebody will want to rewrite with bigger buffers, system copy calls or a different traversal.

The present copy test is weak in exactly that respect. It copies `src.txt` to `dest`, asserts that the call returns true, and goes straight on to the link case without opening `dest`. In the link case it asserts that `OUT/link.txt` is no longer a symbolic link, and then reads only the file outside. That proves the link's target is safe, but it says nothing about what now stands in the link's place.

A concrete input shows the gap. `src.txt` holds the text "new". Suppose `CopyIntoTree` creates the folders, opens the destination, writes zero bytes and returns true. Under the present lines every check on the first copy passes. With the content compared, `ReadText(dest)` gives an empty string, which differs from "new", and the test fails at once. The same holds for the link: `fs::is_symlink` is also false for a path that does not exist, so a version that removes the link and writes nothing passes today and fails once `OUT/link.txt` must contain "new".

To compare contents in several places I want one small reader next to `WriteText`, instead of repeating the stream and iterator lines that the copy test spells out for `target.txt`. It opens the file in binary mode, as `WriteText` does, so both directions treat bytes alike. A file that cannot be opened reads as an empty string. That is harmless as long as the expected text is never empty, so I state this in its comment and keep to it in the cases. The inline reading of `target.txt` can then use the same helper, with the same expected text "precious".

Three letters of text still cannot expose the mistakes that a buffered copy invites, so a separate test needs larger, binary content. I choose sizes one below, at and one above 4096 and 65536, plus 1048577 and a single byte. These are common block sizes, and I do not claim that the current implementation uses any of them. The point is that an error in the last partial block shows up at one of these sizes. For 65537 bytes, a copy that writes only full 65536-byte blocks loses the byte at index 65536, and the comparison fails on length.

The byte pattern matters too. Filling the file with `i % 256` would make every 4096-byte block identical, so a copy that repeats or swaps blocks would go unnoticed. With `i % 257` cast to `char`, the file still runs through all byte values, zero included, but the pattern repeats every 257 bytes and does not line up with blocks whose size is a power of two. The zero bytes also catch a copy that treats the data as a C string.

I go through the sizes from longest to shortest and keep the same destination. Each copy after the first therefore replaces a longer file, which the header promises to support by replacing an existing `dest`. When the one-byte file follows the 4095-byte one, a copy that overwrites without truncating still leaves the 1048577 bytes of the first copy's length behind. The comparison with a one-byte string then fails. I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would dump up to a megabyte of binary data into the log.

For the delete, the risk in a faster traversal is different: removing entries while a directory is being iterated can skip some of them, and that hardly shows with a few files. I build eight subfolders with forty files each, which makes 320 files, and give each subfolder an empty nested folder as well. After `DeleteTree` the tree must be gone, checked with `symlink_status` on the entry itself. The number is large enough to be more than a token and small enough to keep the test cheap.

Beside the tree I put `OUT_kept/a.txt`. Its folder name begins with the tree's name, so an implementation that decides membership by comparing path strings would take it for part of `OUT`. The file must still read "precious" afterwards. `DeleteTree` is documented to delete what lies below the folder and then the folder itself, so this follows from its contract.

I do not add timing checks. A limit in milliseconds depends on the machine and would fail at random, whereas content and completeness are the properties that an optimisation can break silently. Nothing outside the tests has to change. The cases rest on the documented behaviour of the two functions, so they should hold for the present implementation, and the remaining work is to include `<cstddef>` and `<iterator>` for the names used here and to mention the copy in the opening comment.

@@ -1,8 +1,11 @@
 // The export description and its paths: defaults, keys read with either
 // separator, every way a path can leave the description's folder refused
-// with a message, and the tree delete that never follows a link.
+// with a message, the tree delete that never follows a link, and the copy
+// that carries every byte over.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file, in binary mode like WriteText. A file that cannot be opened reads as
+// an empty text, so compare only with a text that is not empty.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // FolderPart keeps everything up to and including the last separator of either kind, and FilePart
@@ -194,6 +204,25 @@
   EXPECT_TRUE(exportpath::DeleteTree(tree, error));  // already gone: no error
 }
 
+// The export replaces its whole output folder, so the delete has to cope with many entries. A
+// traversal that skips entries while it removes others would hardly show with a few files.
+TEST_F(ExportDescriptionTest, DeleteTreeClearsManyFilesAndLeavesTheFolderBesideIt) {
+  fs::path tree = Folder() / "OUT";
+  for (int folder = 0; folder < 8; ++folder) {
+    fs::path sub = tree / "Data" / std::to_string(folder);
+    for (int file = 0; file < 40; ++file) {
+      WriteText(sub / (std::to_string(file) + ".txt"), "old");
+    }
+    fs::create_directories(sub / "empty/nested");
+  }
+  // This name starts with the tree's name, but the folder is not a part of the tree.
+  WriteText(Folder() / "OUT_kept/a.txt", "precious");
+  std::string error;
+  ASSERT_TRUE(exportpath::DeleteTree(tree, error)) << error;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(ReadText(Folder() / "OUT_kept/a.txt"), "precious");
+}
+
 TEST_F(ExportDescriptionTest, CopyIntoTreeMakesFoldersAndReplacesALinkInsteadOfWritingThroughIt) {
   WriteText(Folder() / "src.txt", "new");
   WriteText(Outside() / "target.txt", "precious");
@@ -201,17 +230,39 @@
   std::string error;
   // The destination's parent folders OUT/Data/cfg do not exist yet, and CopyIntoTree creates them.
   ASSERT_TRUE(exportpath::CopyIntoTree(Folder() / "src.txt", dest, error)) << error;
+  // The text arrives at the destination, and the source keeps it.
+  EXPECT_EQ(ReadText(dest), "new");
+  EXPECT_EQ(ReadText(Folder() / "src.txt"), "new");
   fs::create_symlink(Outside() / "target.txt", Folder() / "OUT/link.txt");
   // Copying onto an existing link replaces the link with a regular file, so the link's target
   // keeps its "precious" text.
   ASSERT_TRUE(exportpath::CopyIntoTree(Folder() / "src.txt", Folder() / "OUT/link.txt", error)) << error;
   EXPECT_FALSE(fs::is_symlink(Folder() / "OUT/link.txt"));
-  std::ifstream outside(Outside() / "target.txt");
-  std::string text((std::istreambuf_iterator<char>(outside)), {});
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(ReadText(Folder() / "OUT/link.txt"), "new");
+  EXPECT_EQ(ReadText(Outside() / "target.txt"), "precious");
   // A missing source fails and leaves no partial file at the destination.
   EXPECT_FALSE(exportpath::CopyIntoTree(Folder() / "missing.txt", Folder() / "OUT/m.txt", error));
   EXPECT_FALSE(fs::exists(Folder() / "OUT/m.txt"));
 }
 
+// Sizes around common block sizes show a copy that loses the last part of a file. They go from the
+// longest to the shortest, so each copy after the first replaces a longer file and must not leave
+// its tail behind.
+TEST_F(ExportDescriptionTest, CopyIntoTreeCarriesEveryByteAtEachSize) {
+  fs::path source = Folder() / "picture.bin";
+  fs::path dest = Folder() / "OUT/Data/Digits/picture.bin";
+  const std::size_t sizes[] = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (std::size_t size : sizes) {
+    // All byte values, zero included. The period of 257 does not line up with any block size, so
+    // repeated or swapped blocks show.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    WriteText(source, bytes);
+    std::string error;
+    ASSERT_TRUE(exportpath::CopyIntoTree(source, dest, error)) << size << " bytes: " << error;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadText(dest) == bytes) << size << " bytes";
+  }
+}
+
 }  // namespace
